When we start a session with a peer, the X3DH sender debug line reads the same whether the prekey bundle has no one-time prekey or has one without its id. The line should tell these cases apart, so that faulty bundles can be recognised.

The debug line in `initiate` reports two facts about the one-time prekey: `bundleOpkId`, which is the id or `null`, and `usedOpk`, which is true once `usedOneTimePreKeyId` is set. Nothing in it says whether `bundle.onetimePrekey` itself is present. `PreKeyBundle` holds the key and its id as two independent optionals, so a bundle can carry one without the other. Such a bundle is still accepted and the agreement goes ahead without the fourth output, which makes the log the natural place to notice it.

Take a bundle with a one-time prekey but no id. Today the line ends in `bundleOpkId=null usedOpk=false`, which is exactly what a bundle with neither field gives. With the new field, the first ends in `bundleOpkId=null usedOpk=false bundleOpk=key-without-id` and the second in `bundleOpkId=null usedOpk=false bundleOpk=none`. An id of 7 without a key can already be worked out from `bundleOpkId=7 usedOpk=false`, but it now says `bundleOpk=id-without-key` outright.

I considered throwing a `CryptoError` for a half-filled pair, but that would refuse sessions that can be started today, and the missing piece is only information. Turning `usedOpk` into a word with more values would also work, but it would change a field that someone may already search for. I therefore keep the existing fields as they are and append one at the end. Four outcomes are awkward as nested conditionals inside `arg`, so a small file-local function picks the word. It returns fixed words only, so no key material reaches the log.

The key agreement and the returned `RatchetState` do not depend on the new function. A test should call `initiate` with each of the four combinations of key and id, and check the last field of the line in `Logger::buffer()`. It should also check that `initOnetimePreKeyId` is set only for the `complete` case. A test that compares the whole line would need the extra field, so that still has to be checked.

@@ -14,6 +14,19 @@
 #include "util/encoding.h"
 
 namespace cv::crypto::x3dh {
+
+namespace {
+
+// Which parts of a one-time prekey the bundle carries, as a word for the log. Only a complete one
+// takes part in the agreement.
+QString oneTimePreKeyOffer(const PreKeyBundle &bundle) {
+    if (bundle.onetimePrekey && bundle.onetimePrekeyId) return QStringLiteral("complete");
+    if (bundle.onetimePrekey) return QStringLiteral("key-without-id");
+    if (bundle.onetimePrekeyId) return QStringLiteral("id-without-key");
+    return QStringLiteral("none");
+}
+
+} // namespace
 
 RatchetState initiate(const PreKeyBundle &bundle, const QByteArray &ownIdentityPrivateKey,
                       const QByteArray &ownIdentityPublicKey, const QString &peerLabel) {
@@ -42,10 +55,11 @@
         dhOutputs += X25519::sharedSecret(ephemeral, fromBase64OrThrow(*bundle.onetimePrekey));
         usedOneTimePreKeyId = bundle.onetimePrekeyId;
     }
-    Logger::debug(QStringLiteral("X3DH sender: initiating to %1 bundleOpkId=%2 usedOpk=%3")
+    Logger::debug(QStringLiteral("X3DH sender: initiating to %1 bundleOpkId=%2 usedOpk=%3 bundleOpk=%4")
                       .arg(peerLabel,
                            bundle.onetimePrekeyId ? QString::number(*bundle.onetimePrekeyId) : QStringLiteral("null"),
-                           usedOneTimePreKeyId ? QStringLiteral("true") : QStringLiteral("false")));
+                           usedOneTimePreKeyId ? QStringLiteral("true") : QStringLiteral("false"),
+                           oneTimePreKeyOffer(bundle)));
 
     const QByteArray secret = ratchet::x3dhSecret(dhOutputs);
     const X25519KeyPair ratchetPair = X25519::generateKeyPair();
